The helpers in the shapefile tests hide failures of the dBase tables they handle. Reading back a table that an export failed to write creates an empty one instead of reporting it missing, and a line-export check then indexes into records that are not there. Preparing an input shapefile ignores rejected records and field values, and it misnames the table when ".shp" also occurs earlier in the path. A missing, unopenable or incompletely read table, or a value that was not stored, should fail the test at that point, so the cause is plain.

readTable passes its path straight to DBase::OpenDBF and uses whatever handle comes back. OpenDBF is documented to create a missing file empty. The helper can therefore create the very table it is meant to verify. If Save_Shapefile returns true but leaves no table behind, readTable returns an empty list, puts an empty .dbf in the scratch directory and says nothing about either.

The line export check shows the damage. It calls readTable on l.dbf and goes directly to lineRecords[0][1] and lineRecords[1][1]. Suppose l.dbf was never written. Under the present lines OpenDBF creates it, ReadRecords gives zero records, and lineRecords[0] is an out-of-range access, which aborts or is undefined depending on the build. With the new lines, readTable records a failure that begins with "no table at" and names the path. It returns an empty list without creating anything, and the size assertion stops the test before the first index.

The presence check has to come before OpenDBF, because afterwards the file exists either way. Checking only for kNoHandle would miss this case, since the open succeeds. I still check for kNoHandle, because a file that exists can fail to open. ReadRecords also returns an empty list for a damaged table, which looks the same as a table with no records. Comparing the number of records read with GetRecordCount separates the two: a header that claims 2 records while 0 are read now fails, and a table that really is empty still passes.

writeShapefile has the same weakness in the other direction. It does not check the result of AppendRecord or of any WriteField. WriteField returns false when a numeric field gets text that is not a number or does not fit its width, and the field then keeps its old value. Writing "abc" into "Y_PROJ,N,10,1" would leave the blank record's zero in place, and the import under test would start from data that nobody asked for. With the result expected to be true, the failure names the record and the field spec. I also require as many records as shapes, because the helper's comment promises one record per shape.

The table name is a separate fault in the same function. dbfPath.replace changes every ".shp" in the path, and the comment there only warns callers to avoid such names. For twice.shp.shp the present code writes twice.dbf.dbf, and CloseDBF can still succeed, so the shapefile ends up without its companion and nothing complains. CFileName is already used here for the main file, and its SetExtension replaces only the text after the last dot of the file name. The same input then gives twice.shp.dbf, and an ordinary in.shp still gives in.dbf. The warning comment loses its purpose and goes away.

I considered chopping the last four characters and adding ".dbf". That would work for these paths, but it repeats by hand what CFileName does, and it assumes that the extension is always four characters long. I also considered fatal assertions inside the record loop. They would return before CloseDBF and leave the handle open, so the checks in the loop are non-fatal and the table is still closed. The record count and the created handle are checked fatally, because at those points there is no open table to close.

A fatal assertion in a helper returns only from that helper, so a test that calls writeShapefile directly carries on after the recorded failure. That is acceptable for the present callers: the failure with the real cause is recorded first, and whatever follows is secondary. Their data should probably pass the stricter checks unchanged, because the values are plain short text and small numbers.

A new test should pin the naming, since no ordinary file name reveals it. It writes two points to twice.shp.shp, expects both shapes to read back, expects no twice.dbf.dbf, and finds "b" in the second record of twice.shp.dbf. It stays with the helpers and the shape and table classes, and does not call Open_Shapefile. How the import derives the table name from such a path is a separate question that still has to be checked.

@@ -55,12 +55,23 @@
         return shapes;
     }
     // When fields is given, it receives the field specs, such as "TYPE,C,10,0". The handle is
-    // closed before the records are returned.
+    // closed before the records are returned. A missing, unreadable or damaged table fails the
+    // calling test; OpenDBF would create a missing one, so its presence is checked first.
     static QList<QStringList> readTable(const QString& path, QStringList* fields = nullptr) {
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no table at " << qPrintable(path);
+            return {};
+        }
         const DBase::Handle dbf = DBase::OpenDBF(path);
+        if (dbf == DBase::kNoHandle) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return {};
+        }
         if (fields)
             *fields = DBase::GetFields(dbf);
         QList<QStringList> records = DBase::ReadRecords(dbf, 0);
+        // A damaged table reads as no records, whatever its header says.
+        EXPECT_EQ(records.size(), DBase::GetRecordCount(dbf)) << qPrintable(path);
         DBase::CloseDBF(dbf);
         return records;
     }
@@ -72,15 +83,18 @@
         for (const auto& shape : shapes)
             file.Add(shape);
         file.Flush();
-        QString dbfPath = path;
-        // replace changes every ".shp" in the path, so the scratch name should contain it only as
-        // the extension.
-        dbfPath.replace(".shp", ".dbf");
-        const DBase::Handle dbf = DBase::CreateDBF(dbfPath, specs);
+        ASSERT_EQ(size_t(values.size()), shapes.size()) << "one record per shape";
+        CFileName dbfName(path);
+        dbfName.SetExtension("dbf");
+        const DBase::Handle dbf = DBase::CreateDBF(dbfName.GetFileSpec(), specs);
+        ASSERT_NE(dbf, DBase::kNoHandle) << qPrintable(dbfName.GetFileSpec());
+        // Failures in the loop are not fatal, so that the table is still closed.
         for (const QStringList& row : values) {
             const int record = DBase::AppendRecord(dbf);
+            EXPECT_GT(record, 0);
             for (int i = 0; i < row.size(); ++i)
-                DBase::WriteField(dbf, specs[i].section(',', 0, 0), record, row[i]);
+                EXPECT_TRUE(DBase::WriteField(dbf, specs[i].section(',', 0, 0), record, row[i]))
+                    << "record " << record << ", field " << qPrintable(specs[i]);
         }
         ASSERT_TRUE(DBase::CloseDBF(dbf));
     }
@@ -129,6 +143,7 @@
     ASSERT_EQ(lineShapes.size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<CPolyLine>(lineShapes[1])->Item(1)->Count(), 5);
     const auto lineRecords = readTable(scratchPath("l.dbf"));
+    ASSERT_EQ(lineRecords.size(), 2);
     EXPECT_EQ(lineRecords[0][1].trimmed(), "t1");
     EXPECT_EQ(lineRecords[1][1].trimmed(), "t6");
 
@@ -308,6 +323,20 @@
     EXPECT_FALSE(QFileInfo::exists(scratchPath("none.dbf")));
 }
 
+// Only the extension differs between a shapefile and its table, so a ".shp" inside the base name
+// stays as it is.
+TEST_F(ShapefileIoTest, InputTablesKeepTheBaseNameOfTheirShapefile) {
+    const QString path = scratchPath("twice.shp.shp");
+    ASSERT_NO_FATAL_FAILURE(writeShapefile(
+        path, 1, {std::make_shared<CPoint>(1, 2), std::make_shared<CPoint>(3, 4)}, {"IDENT,C,10"},
+        {{"a"}, {"b"}}));
+    EXPECT_EQ(readShapes(path).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(scratchPath("twice.dbf.dbf")));
+    const auto records = readTable(scratchPath("twice.shp.dbf"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1][0].trimmed(), "b");
+}
+
 // Shape type 8 holds multipoints. The refusal leaves the table with its header and no records.
 TEST_F(ShapefileIoTest, MultipointShapefilesAreRefused) {
     const QString path = scratchPath("mp.shp");
